The photo viewer tests mostly check numbers, not photos. The search test compares only how many rows each typed text finds, so a search that returned the wrong photo in the right quantity would pass. The paging test follows the page number, and a photo that no page ever fetches would go unnoticed. Make the search test state which titles each text finds, with more texts that mix wildcards and quotes with ordinary characters. Add a check that going through the pages of seventeen photos fetches every photo's picture. The existing expectations must stay.

The search test puts five titles into Product: 50%折, 50折, a'b, ab and a_b. It then types six texts, and for each one it compares `w.Adodc1->count()` with an integer and checks the messages. The integer says how many rows came back, but not which ones. The test's name promises that quotes and wildcards are taken as typed, and that promise is about which rows match.

The text `%` shows the gap. Today its expectation is 1. The right answer is the one row titled 50%折, but a search that returned only 50折 would satisfy the same number. `_` is in the same position, because any single row passes. With titles in the table, `%` has to give exactly 50%折 and `_` has to give exactly a_b.

The typed texts are also thin. Apart from `a` and `50`, each is a single special character, so none puts a wildcard next to an ordinary one. The text `5%` is a good probe. As a literal it occurs in none of the five titles, but read as a pattern it would match both 50%折 and 50折. I therefore expect an empty list there, and with it the doubled 没信息！！！ message that the loop already expects when nothing is found.

Three more texts follow the same idea. `%折` must find only 50%折, while a live wildcard would also bring in 50折. `a_` must find only a_b, while a live underscore would bring in a'b and ab as well. `a'` must find only a'b, which puts a quote after an ordinary letter. I also add `ab`, which must find just ab and neither of the two titles with a character in between.

To get the titles I need to read the rows behind the navigator. `DataControl` offers `setAbsolutePosition` and `currentText`, so a small fixture function can walk from 1 to `count()` and collect the title column. This assumes that the viewer's query returns a column called title. That is very probably so, since the Frame14 caption shows the title of the current row.

The alternative is to check the Frame14 caption for each text, as the test's last lines do for a single quote. That shows only the row the navigator stands on, so for `a`, with three matches, two titles would stay unchecked. Reading the rows covers all of them, and it does not depend on how the caption is worded.

Order needs a decision. The search test's rows carry no UpdateTime today, and with the shared insert function they will all carry the same one, so the order of equal rows is not something the test should rely on. The function sorts the titles before returning them, and I write the expected lists in the same order. Plain character order puts a'b before a_b and a_b before ab, because the quote, the underscore and the letter b have ascending codes.

Walking the rows has a side effect. Each move raises `MoveComplete`, so the viewer's own handler runs and probably tries to load the large picture again. In the search test the picture site is a local address where nothing answers, so those loads should fail at once. I still compare the messages before the walk, so that expectation covers what the search itself said and not what the moves might add. The row count comparison stays in place too.

Paging has the same weakness. The present test clicks the page buttons, compares `w.page->text()` after each click, and then checks the navigator caption and the Frame14 title. All of that can hold while the thumbnails repeat the first page or skip a photo. Comparing pixmaps would not settle it, because the test pictures look alike and an empty slot may hold a placeholder.

What does tell photos apart is the address each one is fetched from. `TestHttpServer` records request targets, and `photos` names the files p0.jpg to p16.jpg. The new test serves those seventeen paths, points `SiteKeywords` at the server, opens the viewer and clicks 下页 through the pages. Afterwards each of the seventeen paths must be among the requests. If the second page showed the first page again, the page number would still read 2, but most of its own paths would be missing.

I keep that check free of claims about order or about an exact request list. The large picture is fetched as well, so a path may be asked for twice, and p16.jpg is probably requested by the large picture whatever the thumbnails do. The loop clicks 下页 three times, starting from page 1, and the page must still read 3 after the last click. It also requires a picture in the first thumbnail on each page, and no message at the end.

Two bits of setup are worth sharing. The code that builds a small PNG sits inside the test of picture addresses, and the new paging test needs the same bytes, so it becomes a function that both call. The search test and `photos` each write out their own Product insert, so both go through one function that adds a photo. `photos` keeps its rows exactly: the same addresses, titles and minute-by-minute times.

The quote handling moves into that function. The search test doubles the quote in a'b before building the statement, and doing it inside the insert keeps that detail in one place. I pass the three values to a single `arg` call, so a percent sign in a title such as 50%折 can never be taken for a later placeholder. The album parameter of `photos` goes away, because its calls pass only a count and 旅行 is its default.

The search rows do change slightly through this: they gain the album 旅行 and an UpdateTime. Neither contains any of the typed texts, and `photos` already writes rows of this shape, so the results should not move. The opening comment of the file names paging and picture addresses but not search, so I mention search there. Nothing outside the tests changes, and what still has to be confirmed is a run of the whole suite.

@@ -1,4 +1,4 @@
-// The photo album viewer's paging and picture addresses, and the photo entry's address rule.
+// The photo album viewer's paging, search and picture addresses, and the photo entry's address rule.
 #include "core/session.h"
 #include "media/media_common.h"
 #include "media/photos.h"
@@ -21,6 +21,17 @@
 namespace {
 
 const QString C = QStringLiteral("cloud");
+
+// The bytes of a small picture, for a test server to serve.
+QByteArray pngPicture() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
+}
 
 class PhotoTest : public SuiteTest {
 protected:
@@ -32,13 +43,28 @@
         // no server answers here: pictures stay empty at once
         s.SiteKeywords = s.SiteRemai = QStringLiteral("http://127.0.0.1:9");
     }
-    void photos(int n, const QString& big = QStringLiteral("旅行")) {
+    // One photo of u1 in the album 旅行; the title may hold quotes.
+    void addPhoto(const QString& address, QString title, const QString& updated = QStringLiteral("2026-01-01 10:00:00")) {
+        title.replace(QLatin1Char('\''), QStringLiteral("''"));
+        exec(C, QStringLiteral("insert into Product (ptype, BigClassName, DefaultPicUrl, title, username, userid, UpdateTime) "
+                               "values ('图片', '旅行', '%1', '%2', 'u1', 'u1', '%3')")
+                    .arg(address, title, updated));
+    }
+    // n photos p0.jpg, p1.jpg, ... titled t0, t1, ..., each a minute newer than the one before.
+    void photos(int n) {
         for (int i = 0; i < n; ++i)
-            exec(C, QStringLiteral("insert into Product (ptype, BigClassName, DefaultPicUrl, title, username, userid, UpdateTime) "
-                                   "values ('图片', '%1', 'p%2.jpg', 't%2', 'u1', 'u1', '2026-01-01 10:%3:00')")
-                        .arg(big)
-                        .arg(i)
-                        .arg(i, 2, 10, QLatin1Char('0')));
+            addPhoto(QStringLiteral("p%1.jpg").arg(i), QStringLiteral("t%1").arg(i),
+                     QStringLiteral("2026-01-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // The titles of the rows the viewer's navigator holds, sorted; it is left on the last row.
+    static QStringList titles(myphoto& w) {
+        QStringList found;
+        for (int i = 1; i <= w.Adodc1->count(); ++i) {
+            w.Adodc1->setAbsolutePosition(i);
+            found << w.Adodc1->currentText(QStringLiteral("title"));
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -87,6 +113,25 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The pages together fetch every photo's picture: a page that repeats another one
+// would still show the right page number.
+TEST_F(PhotoTest, going_through_the_pages_fetches_the_picture_of_every_photo) {
+    TestHttpServer http;
+    const QByteArray png = pngPicture();
+    for (int i = 0; i < 17; ++i) http.serve(QStringLiteral("/p%1.jpg").arg(i), png, "image/png");
+    core::session().SiteKeywords = http.base();
+    photos(17);
+    myphoto& w = ui::form<myphoto>();
+    for (const char* page : {"1", "2", "3"}) {
+        EXPECT_EQ(w.page->text(), QString::fromLatin1(page));
+        EXPECT_FALSE(w.Image[0]->pixmap().isNull()) << page;
+        QTest::mouseClick(w.Command41, Qt::LeftButton);   // 下页
+    }
+    EXPECT_EQ(w.page->text(), QStringLiteral("3"));
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(http.requests.contains(QStringLiteral("/p%1.jpg").arg(i))) << i;
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(PhotoTest, no_photos_says_so_twice_at_load_and_an_empty_search_is_refused) {
     myphoto& w = ui::form<myphoto>();
     EXPECT_EQ(messages(), QStringList({QStringLiteral("没信息！！！"), QStringLiteral("没信息！！！")}));
@@ -97,18 +142,29 @@
 // The search finds the titles holding the typed text, quotes and wildcards as typed.
 TEST_F(PhotoTest, a_search_takes_quotes_and_wildcards_as_typed) {
     for (const char* t : {"50%折", "50折", "a'b", "ab", "a_b"})
-        exec(C, QStringLiteral("insert into Product (ptype, DefaultPicUrl, title, username, userid) values ('图片', 'p.jpg', '%1', 'u1', 'u1')")
-                    .arg(QString::fromUtf8(t).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    myphoto& w = ui::form<myphoto>();
-    struct Case { const char* typed; int found; };
-    const Case cases[] = {{"%", 1}, {"'", 1}, {"_", 1}, {"a", 3}, {"50", 2}, {"?", 0}};
+        addPhoto(QStringLiteral("p.jpg"), QString::fromUtf8(t));
+    myphoto& w = ui::form<myphoto>();
+    struct Case { const char* typed; QStringList found; };   // found: sorted, as titles() gives them
+    const Case cases[] = {{"%", {QStringLiteral("50%折")}},
+                          {"'", {QStringLiteral("a'b")}},
+                          {"_", {QStringLiteral("a_b")}},
+                          {"a", {QStringLiteral("a'b"), QStringLiteral("a_b"), QStringLiteral("ab")}},
+                          {"50", {QStringLiteral("50%折"), QStringLiteral("50折")}},
+                          {"?", {}},
+                          // beside ordinary characters, where a live wildcard would find more
+                          {"%折", {QStringLiteral("50%折")}},
+                          {"5%", {}},
+                          {"a_", {QStringLiteral("a_b")}},
+                          {"a'", {QStringLiteral("a'b")}},
+                          {"ab", {QStringLiteral("ab")}}};
     for (const Case& c : cases) {
         shown.clear();
         w.Text1->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(w.Command3, Qt::LeftButton);
-        EXPECT_EQ(w.Adodc1->count(), c.found) << c.typed;
+        EXPECT_EQ(w.Adodc1->count(), c.found.size()) << c.typed;
         // nothing found says so twice, as at load
-        EXPECT_EQ(messages(), c.found ? QStringList() : QStringList(2, QStringLiteral("没信息！！！"))) << c.typed;
+        EXPECT_EQ(messages(), c.found.isEmpty() ? QStringList(2, QStringLiteral("没信息！！！")) : QStringList()) << c.typed;
+        EXPECT_EQ(titles(w), c.found) << c.typed;
     }
     w.Text1->setText(QStringLiteral("'"));
     QTest::mouseClick(w.Command3, Qt::LeftButton);
@@ -189,13 +245,7 @@
 // the window (the gathering site in the viewer, the outer site in the entry's grid).
 TEST_F(PhotoTest, pictures_load_from_their_own_address_or_their_windows_site) {
     TestHttpServer http;
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    for (const char* path : {"/kw/a.png", "/re/a.png", "/b.png"}) http.serve(QString::fromLatin1(path), png, "image/png");
+    for (const char* path : {"/kw/a.png", "/re/a.png", "/b.png"}) http.serve(QString::fromLatin1(path), pngPicture(), "image/png");
     core::Session& s = core::session();
     s.SiteKeywords = http.base() + QStringLiteral("/kw");
     s.SiteRemai = http.base() + QStringLiteral("/re");
